In MegaChorus, the allowed range of a setting is spelled out again wherever the setting is used. The rate's limits appear in the setter, in the per-sample modulation and in the steady-rate check for silence; depth, mix and the crossover coefficient are repeated in a similar way. If one copy changes and another does not, a skipped silent block and a processed block could run at different rates. Please state each setting's limits and its modulation amount in one place and have the existing code draw on it. Output, accepted values and the handling of non-finite input must stay exactly as they are.

The same limits are written as literals in several functions. `setRate` limits to 0.00001 and 4 Hz, the per-sample loop applies the same pair after adding modulation, and `steadyRate` applies it a third time to the smoother's target. Depth is limited to `maxDepthMs` in `setDepth` and again in the loop. Mix is limited to 0 and 1 in `setMix` and in both branches of the mix code. The crossover coefficient is limited to the same span in `updateCoefficient` and once more when it is modulated.

These copies agree today, so nothing sounds wrong. The weakness is that nothing ties them together. `steadyRate` is the copy I worry about most, because it has to give the same rate that the per-sample loop gives when no modulation is present. If someone raised the top rate to 6 Hz in the setter and the loop but missed `steadyRate`, a silent stretch would move the LFO at 4 Hz while a sounding one moved it at 6 Hz. That would be hard to hear and hard to trace.

The modulation amounts have a related problem. The loop adds 4 times the matrix value to the rate, 20 times to the depth and 30 times to the offset, while mix, feedback and crossover take the value as it is. Those factors belong to the settings just as the limits do, but they sit inside arithmetic expressions. I want one small description per setting that holds its low limit, its high limit and how far a modulation value of 1 moves it.

The file already has a pattern for this: `FixedUnit` is a plain struct with two `constexpr` instances for the fixed choruses. I follow it with a `SettingRange` struct and one constant each for rate, depth, offset, mix, feedback and the crossover coefficient. All of this stays in the anonymous namespace, so the class declaration and its callers are untouched. The upper limits for depth and offset still come from `MegaChorus::maxDepthMs` and `MegaChorus::maxOffsetMs`, since those are already public names for exactly these numbers.

I considered adding only named constants for the limits. That would remove the repeated literals, but the shape of the code would still be repeated: the finite check in three setters, and the pattern of held value plus scaled modulation inside a clamp in seven expressions. Giving the struct three short operations covers both. `limit` clamps, `modulated` adds the scaled modulation and clamps, and `store` takes a finite value into an atomic setting. The three setters then become one line each.

Depth has a limit of 20 ms and a modulation amount of 20, and offset has 30 for both. It is tempting to derive the amount from the limit, but I keep them as separate numbers. The present code writes one as a named constant and the other as a literal, so I cannot assume they are meant to move together. The rate has the same coincidence at 4, and it gets the same treatment.

In `processChunk`, the five modulation inputs are first copied into scratch arrays and then summed in place, so that the sums can run as vector passes. A free function, `fillSetting`, keeps that order: it copies one input and then runs one loop over it. One combined loop over four arrays becomes four loops, which is safe because no setting's value depends on another setting's. It takes the range by value rather than by reference, so that writes through the output pointer cannot be suspected of changing the limits. The compiler will probably inline it into the vectorised caller, as it would a small clamp; even if it did not, the arithmetic would be the same.

The mix needs its own branch, because while it glides the held value changes with every sample. That branch still copies the modulation first and calls `mix.getNextValue()` exactly once per sample, so the glide advances as it does now. When the mix is still, it becomes an ordinary setting and goes through `fillSetting` with the target value. The assertion that rate and depth are not smoothing stays in front of the code that reads their targets.

Two examples show that the numbers hold. With a rate target of 3.5 Hz and a modulation value of 0.25, the present loop computes 3.5 + 4 × 0.25 = 4.5 and clamps it to 4; `rateRange.modulated` does the same sum and the same clamp. With a depth of 5 ms and a modulation value of −0.5, the present sum is 5 − 10 = −5, which becomes 0, and `depthRange` gives 0 as well. For mix, feedback and crossover the new expression multiplies by 1, which is exact in floating point, so a still mix of 0.25 with modulation 0.5 gives 0.75 both ways.

The setters must keep their treatment of bad input. Today `setRate (10.0f)` stores 4, `setDepth (35.0f)` stores 20, and a NaN or an infinity passed to any of the three leaves the earlier value in place. `store` checks `std::isfinite` before it clamps, so each of these outcomes is unchanged. The check has to come first: clamping an infinity would turn it into the limit and quietly accept it. The atomic store keeps its default memory ordering too, so a setter called from another thread behaves as before.

`steadyRate` needs only the clamp, not the modulated sum, since it returns early when the rate is modulated. It now calls `rateRange.limit` on the smoother's target, and that is the same clamp the per-sample path uses. With zero modulation, `modulated` adds 4 × 0 to the held rate and clamps it, so the two paths agree by construction instead of by matching literals.

A useful test would pin the outcomes rather than the helper. It could render the same input with a rate of 4 and a rate of 10 and expect identical samples, then send a NaN to each setter and expect the output to match a chorus that never received it. A modulated run with values large enough to reach both ends of the depth range would cover the clamp after the sum. Another worthwhile check compares a stretch of silence that is skipped with one that is processed, then feeds both the same note. The existing chorus tests need no changes, because no public name or accepted value moves.

@@ -14,6 +14,36 @@
 struct FixedUnit { float depth, rate, offset; };
 constexpr FixedUnit slowSettings { 5.0f, 0.14f, 5.0f };
 constexpr FixedUnit fastSettings { 2.0f, 1.0f, 1.0f };
+
+// The limits of a main setting, and how far a modulation value of 1 moves it.
+struct SettingRange
+{
+    float low, high, swing;
+
+    float limit (float x) const noexcept { return juce::jlimit (low, high, x); }
+    float modulated (float held, float modulation) const noexcept { return limit (held + swing * modulation); }
+    // Takes finite values only; any other leaves the setting as it is.
+    void store (std::atomic<float>& setting, float x) const noexcept
+    {
+        if (std::isfinite (x))
+            setting.store (limit (x));
+    }
+};
+constexpr SettingRange rateRange { 0.00001f, 4.0f, 4.0f };
+constexpr SettingRange depthRange { 0.0f, MegaChorus::maxDepthMs, 20.0f };
+constexpr SettingRange offsetRange { 0.0f, MegaChorus::maxOffsetMs, 30.0f };
+constexpr SettingRange mixRange { 0.0f, 1.0f, 1.0f };
+constexpr SettingRange feedbackRange { 0.0f, 0.95f, 1.0f };
+constexpr SettingRange crossoverRange { 0.0f, 1.0f, 1.0f };
+
+// A held setting with its modulation over n samples. The modulation is copied in first so that
+// the sums run as a vector pass.
+inline void fillSetting (float* out, const ModulationInput& modulation, int first, int n, SettingRange range, float held) noexcept
+{
+    modulation.copyTo (out, first, n);
+    for (int i = 0; i < n; ++i)
+        out[i] = range.modulated (held, out[i]);
+}
 
 void applyFixed (StereoChorus& unit, const FixedUnit& s)
 {
@@ -81,23 +111,9 @@
     reach = longestReach();
 }
 
-void MegaChorus::setRate (float hz) noexcept
-{
-    if (std::isfinite (hz))
-        rateHz.store (juce::jlimit (0.00001f, 4.0f, hz));
-}
-
-void MegaChorus::setDepth (float ms) noexcept
-{
-    if (std::isfinite (ms))
-        depthMs.store (juce::jlimit (0.0f, maxDepthMs, ms));
-}
-
-void MegaChorus::setMix (float amount) noexcept
-{
-    if (std::isfinite (amount))
-        mixAmount.store (juce::jlimit (0.0f, 1.0f, amount));
-}
+void MegaChorus::setRate (float hz) noexcept { rateRange.store (rateHz, hz); }
+void MegaChorus::setDepth (float ms) noexcept { depthRange.store (depthMs, ms); }
+void MegaChorus::setMix (float amount) noexcept { mixRange.store (mixAmount, amount); }
 
 void MegaChorus::setCrossoverFrequency (float hz) noexcept
 {
@@ -111,7 +127,7 @@
 void MegaChorus::updateCoefficient() noexcept
 {
     const auto c = 1.0f - crossoverHz.load() / (float) (0.5 * sampleRate);
-    crossoverBase.store (juce::jlimit (0.0f, 1.0f, c));
+    crossoverBase.store (crossoverRange.limit (c));
 }
 
 MegaChorus::Settings MegaChorus::pickUpSettings() noexcept
@@ -164,7 +180,7 @@
     };
     if (mCrossover.isActive())
         for (int i = 0; i < n; ++i)
-            split (i, juce::jlimit (0.0f, 1.0f, base + mCrossover[modulationOffset + i]));
+            split (i, crossoverRange.modulated (base, mCrossover[modulationOffset + i]));
     else
         for (int i = 0; i < n; ++i)
             split (i, base);
@@ -182,28 +198,20 @@
     auto& [rAt, dAt, oAt, mAt, fbAt, sweep1, sweep2, phase1, phase2] = scratch;
     auto& shape = lfo.getCurrentShape();
     const bool sineShape = &shape == &lfo.sineShape;
-    // Rate and depth are picked up as they stand each block; only the mix glides. The modulation
-    // is copied in first so that the sums run as vector passes.
+    // Rate and depth are picked up as they stand each block; only the mix glides.
     jassert (! rate.isSmoothing() && ! depth.isSmoothing());
-    mRate.copyTo (rAt.data(), modulationOffset, n);
-    mDepth.copyTo (dAt.data(), modulationOffset, n);
-    mOffset.copyTo (oAt.data(), modulationOffset, n);
-    mMix.copyTo (mAt.data(), modulationOffset, n);
-    mFeedback.copyTo (fbAt.data(), modulationOffset, n);
-    const float r = rate.getTargetValue(), d = depth.getTargetValue(), mixHeld = mix.getTargetValue();
-    for (int i = 0; i < n; ++i)
-    {
-        rAt[i] = juce::jlimit (0.00001f, 4.0f, r + 4.0f * rAt[i]);
-        dAt[i] = juce::jlimit (0.0f, maxDepthMs, d + 20.0f * dAt[i]);
-        oAt[i] = juce::jlimit (0.0f, maxOffsetMs, baseOffset + 30.0f * oAt[i]);
-        fbAt[i] = juce::jlimit (0.0f, 0.95f, feedback + fbAt[i]);
-    }
+    fillSetting (rAt.data(), mRate, modulationOffset, n, rateRange, rate.getTargetValue());
+    fillSetting (dAt.data(), mDepth, modulationOffset, n, depthRange, depth.getTargetValue());
+    fillSetting (oAt.data(), mOffset, modulationOffset, n, offsetRange, baseOffset);
+    fillSetting (fbAt.data(), mFeedback, modulationOffset, n, feedbackRange, feedback);
     if (mix.isSmoothing())
+    {
+        mMix.copyTo (mAt.data(), modulationOffset, n);
         for (int i = 0; i < n; ++i)
-            mAt[i] = juce::jlimit (0.0f, 1.0f, mix.getNextValue() + mAt[i]);
+            mAt[i] = mixRange.modulated (mix.getNextValue(), mAt[i]);
+    }
     else
-        for (int i = 0; i < n; ++i)
-            mAt[i] = juce::jlimit (0.0f, 1.0f, mixHeld + mAt[i]);
+        fillSetting (mAt.data(), mMix, modulationOffset, n, mixRange, mix.getTargetValue());
 
     if (sineShape)
         stepSinePhases (n);
@@ -397,7 +405,7 @@
 {
     if (rate.isSmoothing() || rateModulated (numSamples))
         return -1.0f;
-    return juce::jlimit (0.00001f, 4.0f, rate.getTargetValue());
+    return rateRange.limit (rate.getTargetValue());
 }
 
 bool MegaChorus::settingsHeldSinceSkip (int numSamples) const noexcept
